The file-helper tests leave documented behaviour unprotected. A batch delete that gave up at the first missing path would still pass, and so would one that never reported success. `writeToFileAsBytes` has no check, and `existsFile` is never expected to be true. For `watchSubDirs`, nothing covers the 2000 ms limit between two callbacks, a second subfolder, a change to a non-script file alone, or the end of watching once the handle is dropped. Please cover these cases, so that a regression in deleting, writing or plugin reloading fails here. Keep the existing checks.

The header promises more about these helpers than the present checks hold them to. `deleteFilesAsync` deletes every file in order and gives true when all were deleted. `watchSubDirs` calls back at most once every 2000 ms, and dropping its handle stops the watch. I want each of these promises to have at least one check that fails when it is broken.

The batch delete is the clearest weakness. The present call passes two paths, `a` and then `missing`, and expects false, with `a` gone and a message naming `missing`. The comment says that the batch deletes what it can, but the failing path is the last one, so nothing remains to be deleted after the failure. The order of the input hides the very behaviour the comment describes.

Take an implementation that returns at the first failure. With `a` and `missing` it deletes `a`, prints the line about `missing` and resolves to false, so every present expectation holds. With `a`, `missing` and `b` the same implementation leaves `b` on disk, and the expectation that `b` no longer exists fails. A correct batch removes both files and still resolves to false. One more file after the missing path is therefore enough, and the existing expectations stay as they are.

The opposite result needs its own case. A `deleteFilesAsync` that always resolved to false would satisfy the present expectation. I add a batch of two existing files that must resolve to true and leave the temporary folder empty. It is a separate test because it needs no captured output, and a failure in it then points at one thing.

`existsFile` has a similar gap in the append test. There it is expected to be false before the file is written, which a function that always returned false would satisfy. Expecting true directly after `writeToFile` succeeds closes that gap with one line, at the moment when the file is known to exist.

`writeToFileAsBytes` takes a `std::string_view`, so its likely mistakes are stopping at a NUL or altering line endings. I use the six bytes 0xff, 0xd8, 0x00, 0x0d, 0x0a and 0x1a. An implementation that treated the data as a C string would write only the first two, and the comparison with the content read back would fail. The expected string has to be built with its explicit length of 6, otherwise the test's own constant would be cut at the NUL as well. I write to a fresh path only, because the header does not say what happens to an existing file.

The watch test currently ends its timeline at the first callback. It waits 300 ms and 1900 ms, writes `notes.txt` and `script.js`, and expects `calls` to be 1 after another 200 ms. That shows one burst giving one callback, but it does not show that a separate write soon afterwards is held back, or that the watch still works once the limit has passed. A watch that fired once and then went silent would pass.

I continue the same timeline instead of starting another test, because the first callback is the reference point I need. After the 200 ms wait I write `script.js` again, run the loop for 300 ms and still expect 1. Then I run it for 1900 ms, which puts the next write at least 2400 ms after the first callback. That write has to bring `calls` to 2. An unthrottled watch reaches 2 too early and fails the first of these expectations, while a watch that stops after one callback fails the second.

The header says that events in the first 2000 ms after the watch begins are ignored, but for later ones it only limits how often the callback runs. I therefore check the held-back write while the limit is still in force, and I do not assert whether it is discarded or answered late. The final count of 2 fits the documented limit in either case, because a late answer would itself hold back the next one.

The later write goes to a second subfolder, `other`. The header speaks of the immediate subfolders in the plural, yet the present test creates only `plugin`, so watching just the first entry found would pass. I create `other` and its `script.js` before the watch starts, so the later write modifies an existing script. That is also what the late write to `plugin` does, and I avoid depending on how the creation of a new script is reported.

Ignoring other files and stopping with the handle need a test of their own. At present `notes.txt` is written immediately before `script.js`, so the single callback could come from either file. In the new test `notes.txt` is written alone, after 2200 ms, and no callback may arrive in the following 300 ms. If the text file did trigger a callback, the count would be 1 instead of 0.

For the dropped handle, the simple approach is to reset it, write a script, wait a little and expect no callback. That can also pass when the event merely arrives late, or when the write never produces one. I hold two watches on the same folder instead and drop one of them. The remaining watch must report the script change, which proves that the event was delivered, and only then do I expect the other count to be 0. A further 200 ms of loop time leaves room for a stray callback. The counters are declared before the watches, so the watches are destroyed first and no callback can refer to a dead counter.

These steps need several fixed waits, and the present way of writing one is `iterateMainLoopUntil` with a lambda that always returns false. Read repeatedly, that looks like a condition that failed rather than a deliberate pause. A small helper that runs the loop for a given time makes the timeline readable, and I use it for the existing waits of 300, 1900 and 200 ms too. The durations do not change. The helper names `std::chrono::milliseconds`, so I include `<chrono>` directly. A plain sleep would be wrong here, since file events probably arrive through the main loop and would not be dispatched during the pause.

The cost is running time. The longer watch timeline adds at least 2400 ms and the two-watch test at least 2700 ms, so roughly five seconds in all. The 2000 ms limit is not a parameter of `watchSubDirs`, so real waiting is the only way to cross it from here. I keep the number of quiet periods low by checking the text file and the dropped handle after the same one. The comment above the watch test also has to describe the longer sequence, because it now speaks only of the first two waits, the two late writes and their single callback.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -19,6 +20,11 @@
 
 namespace tw {
 namespace {
+
+// Runs the main loop for the whole of `time`, whatever happens on it meanwhile.
+void runMainLoopFor(std::chrono::milliseconds time) {
+  iterateMainLoopUntil([] { return false; }, time);
+}
 
 // Only the folder's own files ending exactly in ".mp3" or ".m4a" count. a.MP3, d.mp3.txt,
 // sub/e.mp3 and the folder named folder.mp3 are left out, while the symlink to c.m4a counts as a
@@ -84,39 +90,72 @@
   EXPECT_FALSE(appendToFile(path, "x"));
   EXPECT_FALSE(existsFile(path));
   EXPECT_TRUE(writeToFile(path, "#EXTM3U"));
+  EXPECT_TRUE(existsFile(path));
   EXPECT_TRUE(appendToFile(path, "\nrecord\n"));
   EXPECT_EQ(test::readFile(path), "#EXTM3U\nrecord\n");
   EXPECT_TRUE(deleteFile(path));
   EXPECT_FALSE(deleteFile(path));  // already gone
 
   test::writeFile(dir / "a", "1");
-  // The batch deletes what it can, resolves to false because one path is missing, and prints a
-  // line naming that path.
-  auto all = deleteFilesAsync({(dir / "a").string(), (dir / "missing").string()});
+  test::writeFile(dir / "b", "2");
+  // The batch goes on past the missing path and deletes the file after it, resolves to false
+  // because of that path, and prints a line naming it.
+  auto all = deleteFilesAsync(
+      {(dir / "a").string(), (dir / "missing").string(), (dir / "b").string()});
   EXPECT_FALSE(runUntilDone(all));
   EXPECT_FALSE(fs::exists(dir / "a"));
+  EXPECT_FALSE(fs::exists(dir / "b"));
   std::string out = ::testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("Not ok while deleting " + (dir / "missing").string()), std::string::npos);
 }
 
+TEST(Files, DeletingSeveralFilesIsTrueWhenAllWereDeleted) {
+  test::TempDir dir;
+  test::writeFile(dir / "a", "1");
+  test::writeFile(dir / "b", "2");
+  auto all = deleteFilesAsync({(dir / "a").string(), (dir / "b").string()});
+  EXPECT_TRUE(runUntilDone(all));
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+// The bytes are no valid text and hold a NUL and a line ending; all six come back unchanged.
+TEST(Files, WriteToFileAsBytesKeepsEveryByte) {
+  test::TempDir dir;
+  auto path = (dir / "cover.jpg").string();
+  const std::string bytes("\xff\xd8\0\r\n\x1a", 6);  // the length keeps what follows the NUL
+  EXPECT_TRUE(writeToFileAsBytes(path, bytes));
+  EXPECT_EQ(test::readFile(path), bytes);
+}
+
 // The 300 and 1900 ms waits add up to 2200 ms, past the quiet period, before the late writes.
-// Those two writes together lead to exactly one callback.
+// Those two writes together lead to exactly one callback. A write soon after it brings no second
+// one while the 2000 ms last; once they are over, a write in the other subfolder does.
 TEST(Files, WatchSubDirsReactsToScriptsAfterTheQuietPeriod) {
   test::TempDir dir;
   fs::create_directory(dir / "plugin");
+  fs::create_directory(dir / "other");
+  test::writeFile(dir / "other" / "script.js", "first");
   int calls = 0;
   ::testing::internal::CaptureStdout();
   auto watch = watchSubDirs(dir.str(), [&] { ++calls; });
   ASSERT_TRUE(watch);
   test::writeFile(dir / "plugin" / "script.js", "early");  // inside the first 2000 ms: ignored
-  iterateMainLoopUntil([] { return false; }, 300ms);
+  runMainLoopFor(300ms);
   EXPECT_EQ(calls, 0);
-  iterateMainLoopUntil([] { return false; }, 1900ms);
+  runMainLoopFor(1900ms);
   test::writeFile(dir / "plugin" / "notes.txt", "not a script");
   test::writeFile(dir / "plugin" / "script.js", "late");
   EXPECT_TRUE(iterateMainLoopUntil([&] { return calls > 0; }, 3s));
-  iterateMainLoopUntil([] { return false; }, 200ms);
+  runMainLoopFor(200ms);
   EXPECT_EQ(calls, 1);  // one burst, one reload
+  test::writeFile(dir / "plugin" / "script.js", "too soon");
+  runMainLoopFor(300ms);
+  EXPECT_EQ(calls, 1);
+  runMainLoopFor(1900ms);
+  test::writeFile(dir / "other" / "script.js", "second");
+  EXPECT_TRUE(iterateMainLoopUntil([&] { return calls > 1; }, 3s));
+  runMainLoopFor(200ms);
+  EXPECT_EQ(calls, 2);
   std::string out = ::testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("Watching directory: " + (dir / "plugin").string()), std::string::npos);
   ::testing::internal::CaptureStdout();
@@ -126,5 +165,31 @@
             std::string::npos);
 }
 
+// Two watches on one folder, both past the quiet period. A file that is no script reaches neither.
+// The watch still held then reports the script change, so the event did arrive, and the dropped
+// one stays silent.
+TEST(Files, WatchSubDirsSkipsOtherFilesAndStopsWithItsHandle) {
+  test::TempDir dir;
+  fs::create_directory(dir / "plugin");
+  test::writeFile(dir / "plugin" / "script.js", "first");
+  int kept = 0;
+  int dropped = 0;
+  auto keptWatch = watchSubDirs(dir.str(), [&] { ++kept; });
+  auto droppedWatch = watchSubDirs(dir.str(), [&] { ++dropped; });
+  ASSERT_TRUE(keptWatch);
+  ASSERT_TRUE(droppedWatch);
+  runMainLoopFor(2200ms);
+  test::writeFile(dir / "plugin" / "notes.txt", "not a script");
+  runMainLoopFor(300ms);
+  EXPECT_EQ(kept, 0);
+  EXPECT_EQ(dropped, 0);
+  droppedWatch.reset();
+  test::writeFile(dir / "plugin" / "script.js", "late");
+  EXPECT_TRUE(iterateMainLoopUntil([&] { return kept > 0; }, 3s));
+  runMainLoopFor(200ms);
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(dropped, 0);
+}
+
 }  // namespace
 }  // namespace tw
